The key tests do not pin down where the valid keys end. They build their keys by hand, without a range check, so a wrong limit in `KeyFromNumber`, `KeyFromScancode` or `IsValidCharacter` could go unnoticed. The same holds for the rules on which kinds of key can be held or bound. Please cover the first and last accepted key number and scancode, the values just outside them, the console key's number 357, characters on both sides of the lower limit, a private-use character and 0x110000, and each kind of key. A failure should show which value is wrong.

The tests make their keys with `KeyNum`, `Scancode` and `Char`, which fill in a kind and a number and check nothing. That is deliberate, because the tables need keys such as `KeyNum(5)` that have no name. The price is that the program's own checked conversions play no part when a key is built this way. `KeyFromNumber` and `KeyFromScancode` could accept 0, or stop one short of their last value, and a key built by a helper would look exactly the same.

`Keys.h` states the limits clearly. Key numbers 1 to 356 give kind 2, 357 gives the console key, and anything else gives the none key. Scancodes 1 to 511 give kind 3. A character key may carry a code point from 32 to 0x10FFFF outside private use. Kinds 1 to 4 can be held, and kinds 1 to 3 carry bindings. These are promises with exact bounds, so a small table per rule is a natural way to test them.

For numbers and scancodes I want one table with both conversions side by side, because the same integer means different things to them. The number 356 is the last key number and an ordinary scancode. The number 358 gives a default `Key` from `KeyFromNumber` but `Scancode(358)` from `KeyFromScancode`. A row holding both expected results shows this directly, and it would also catch the two functions sharing one limit by mistake. The rows are -1, 0, 1, 356, 358, 511 and 512.

The number 357 needs its own checks. As a key number it stands for the console key, and as a scancode it is nothing special. The header does not say what number the resulting console key carries, so I compare only its kind with `Key::Kind::CONSOLE`. Demanding a number there would turn an implementation detail into a requirement. For the scancode I can compare both parts, since `Scancode(357)` is fully determined.

A table covers the ends of the ranges but says little about the middle. The round-trip test already walks 1 to 356 and 1 to 511, so that is the cheap place to compare the checked conversion with the unchecked helper for each value. In the key-number loop this comparison has to come before the name is looked at, because the loop skips numbers whose text is `<UNKNOWN KEYNUM>`. A number without a name is still a valid key number: 5, for example, has to pass the conversion even though it has no name.

The `StringToKey` loop already compares keys in the form I want. It casts both kinds to `int` and checks kind and number separately, so a failure prints the differing values instead of just saying that two keys are unequal. The new tables need the same comparison several times. I move it into a helper, `ExpectKey`, and let the existing loop use it as well. For the text `0x28` it still expects kind 3 and number 40, exactly as before, and the trace with the text still surrounds it.

I considered giving the test framework a printer for `Key`, so that plain equality checks would print something useful. It would have to live in the `Keyboard` namespace to be found, and if another test source in the same binary printed a `Key` without it, the two would disagree about one template. A local function in the unnamed namespace avoids that question. In the long loops I keep `EXPECT_TRUE` with the value streamed after it, because the expected key there follows from that value alone.

For characters, the rows are 0, 31, space, `a`, 0xE9, 0xE000, 0x1F600 and 0x110000. The pair 31 and 32 fixes the lower limit, 0xE000 is the first private-use code point, and 0x110000 lies one past the end of Unicode. I leave out 0x10FFFF itself: it sits right behind a private-use range in the last plane, and the header's short wording does not settle how narrowly that exclusion is meant. So the table shows that the value past the end is refused, but it does not claim to test the last accepted one.

The predicate alone would not show that parsing respects it. So each row also goes through `CharToString`, gets the `char:` prefix and is given to `StringToKey`. Space becomes `char:SPACE` and must come back as `Char(' ')`. The value 31 produces a one-byte control character after the prefix and must give a default `Key`. For 0x110000 there is no text at all, so the parser receives just `char:`, which must also name no key. That case is easy to misread, so it deserves a comment.

The kind rules fit in five rows: a default `Key`, then one key each of the character, key-number, scancode and console kinds. The default `Key` must be neither real nor bindable. The three middle kinds must be both. The console key is the row where the two predicates differ, being real but not bindable. Without it, a version in which both functions use the same upper bound would pass. I use ordinary numbers in these rows, since the rule is about kinds and not about ranges.

None of this needs SDL, a window or the event queue. The new cases call conversions and predicates with values, and they change no cvar and hold no key down. They therefore leave nothing behind for the tests that follow, and their position in the file does not matter. I place the character limits ahead of the console-key test and the kind rules ahead of the key-state test.

Every expectation comes from the header's stated rules or from how the text forms already behave, so the tests should pass with the program as it stands. The expectation that rests on the most steps is the bare `char:` prefix: it relies on empty text counting as no character and on the parser then finding no other match. Both agree with the documented rule that `StringToKey` gives the none key when nothing fits. If one of these cases fails later, the trace gives the integer from the row, which is enough to tell which limit has moved.

@@ -22,6 +22,38 @@
 Key KeyNum(int n) { return {Key::Kind::KEYNUM, n}; }
 Key Scancode(int n) { return {Key::Kind::SCANCODE, n}; }
 Key Char(int c) { return {Key::Kind::UNICODE_CHAR, c}; }
+
+// Kind and number are compared as plain integers, so a failure prints the values that differ.
+void ExpectKey(Key expected, Key actual) {
+    EXPECT_EQ(static_cast<int>(expected.kind), static_cast<int>(actual.kind));
+    EXPECT_EQ(expected.id, actual.id);
+}
+
+// Unlike the helpers above, the program's own conversions check the range. Both ranges start at 1;
+// key numbers end at 356 and scancodes at 511.
+TEST(Keys, KeysFromPlainNumbers) {
+    const struct {
+        int n;
+        Key fromNumber;
+        Key fromScancode;
+    } cases[] = {
+        {-1, {}, {}},
+        {0, {}, {}},
+        {1, KeyNum(1), Scancode(1)},
+        {356, KeyNum(356), Scancode(356)},
+        {358, {}, Scancode(358)},
+        {511, {}, Scancode(511)},
+        {512, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        ExpectKey(c.fromNumber, Keyboard::KeyFromNumber(c.n));
+        ExpectKey(c.fromScancode, Keyboard::KeyFromScancode(c.n));
+    }
+    // As a key number 357 stands for the console key; as a scancode it is nothing special.
+    EXPECT_EQ(static_cast<int>(Key::Kind::CONSOLE), static_cast<int>(Keyboard::KeyFromNumber(357).kind));
+    ExpectKey(Scancode(357), Keyboard::KeyFromScancode(357));
+}
 
 // Each kind has its own text form and its own fallback. A key number without a name gives a
 // placeholder, a position without one gives its hex number (40 becomes 0x28), and a console key or
@@ -57,11 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Key key = Keyboard::StringToKey(c.text);
-        // Kind and number are compared as plain integers, so a failure prints the values that
-        // differ.
-        EXPECT_EQ(static_cast<int>(c.key.kind), static_cast<int>(key.kind));
-        EXPECT_EQ(c.key.id, key.id);
+        ExpectKey(c.key, Keyboard::StringToKey(c.text));
     }
     // Without SDL's keyboard, single characters fall back to US positions.
     EXPECT_TRUE(Keyboard::StringToKey("a") == Scancode(4));
@@ -75,6 +103,8 @@
     int named = 0;
     for (int n = 1; n <= 356; ++n) {
         Key key = KeyNum(n);
+        // A number needs no name to be a valid key number, so this comes before the names.
+        EXPECT_TRUE(Keyboard::KeyFromNumber(n) == key) << n;
         std::string text = Keyboard::KeyToString(key);
         // The placeholder is shared by all unnamed numbers and cannot be parsed back to one of
         // them.
@@ -98,6 +128,7 @@
         EXPECT_TRUE(Keyboard::StringToKey(Keyboard::KeyToString(key)) == key) << name.first;
     }
     for (int sc = 1; sc <= 511; ++sc) {
+        EXPECT_TRUE(Keyboard::KeyFromScancode(sc) == Scancode(sc)) << sc;
         std::string text = Keyboard::KeyToString(Scancode(sc));
         EXPECT_TRUE(Keyboard::StringToKey(text) == Scancode(sc)) << sc << " " << text;
     }
@@ -132,6 +163,25 @@
     EXPECT_EQ(Keyboard::ScancodeToAscii(50), 0);
     EXPECT_EQ(Keyboard::ScancodeToAscii(53), '`');
     EXPECT_EQ(Keyboard::ScancodeToAscii(57), 0);
+}
+
+// A character key carries a code point from 32 up, outside private use, which starts at 0xE000.
+// Parsing keeps to the same limits, so the text of a refused character names no key.
+TEST(Keys, CharacterRange) {
+    const struct {
+        int ch;
+        bool valid;
+    } cases[] = {
+        {0, false},   {31, false},     {' ', true},     {'a', true},
+        {0xE9, true}, {0xE000, false}, {0x1F600, true}, {0x110000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ch);
+        EXPECT_EQ(c.valid, Keyboard::IsValidCharacter(c.ch));
+        // 0x110000 has no text, so there the parser gets the bare prefix.
+        Key key = Keyboard::StringToKey("char:" + Keyboard::CharToString(c.ch));
+        ExpectKey(c.valid ? Char(c.ch) : Key{}, key);
+    }
 }
 
 TEST(Keys, ConsoleKeysFollowTheCvar) {
@@ -149,6 +199,24 @@
     // The pump test below counts on the default console key, so the cvar must not stay changed.
     Cvar_ResetByName("cl_consoleKeys");
     ASSERT_EQ(1u, Keyboard::GetConsoleKeys().size());
+}
+
+// A default Key can be neither held nor bound. The console key is the one kind that can be held but
+// carries no binding.
+TEST(Keys, KindsThatCanBeHeldOrBound) {
+    const struct {
+        Key key;
+        bool real;
+        bool bindable;
+    } cases[] = {
+        {{}, false, false},         {Char('a'), true, true}, {KeyNum(136), true, true},
+        {Scancode(53), true, true}, {{Key::Kind::CONSOLE, 0}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key.kind));
+        EXPECT_EQ(c.real, Keyboard::IsRealKey(c.key));
+        EXPECT_EQ(c.bindable, Keyboard::IsBindableKey(c.key));
+    }
 }
 
 TEST(Keys, KeyStateFollowsKeyEvents) {
